Pressing Return or the add button again while a branch is still being saved submits the same branch twice, and anything entered meanwhile is wiped when the save succeeds. Extra submissions during a save should be silently ignored, and the form locked until the save succeeds or fails.

insertBranch returns a QFuture, so _addBranch returns to the event loop before the row is written. The form is emptied only in the success callback. Until that callback runs, m_name and m_companies still hold the submitted values, and nothing records that a write is pending. A second Return therefore passes the same validation and queues a second insert. The same gap causes the second problem: the callback calls m_name->clear() and m_companies->reset() unconditionally, so a name typed during the write is lost.

Emptying the form at submission time would stop the duplicate, but it would break the rule that a failed write keeps the typed name and the chosen company. I prefer to lock the inputs while the write runs. The name field becomes read-only and the company list is disabled, and the read-only state also tells _addBranch that a write is pending. I leave the button enabled, because disabling it while it has the keyboard focus makes Qt move the focus to another widget. A repeated click simply does nothing.

Unlocking has to happen after a failure too, otherwise one database error would leave the form unusable. whenReady has an overload with a final callback that runs on both outcomes, after the success callback, so that is where the form is unlocked. If the page is destroyed first, no callback runs and nothing needs unlocking.

Take company id 3 and the name "Centre", with Return pressed twice before the insert finishes. Today both calls build the same row and request an insert, which probably leaves two identical branches. With the lock, the second call returns at once, without a message, and one insert is requested. If that insert fails, "Centre" and company 3 are still there and editable, and the next Return tries again. A test should submit twice without running the event loop in between and expect one row, then check that the fields accept input after both a success and a failure.

@@ -2,7 +2,8 @@
  * Builds the add-branch form: a company drop-down filled from the database when the page is made,
  * a branch-name field and a button. The button and Return in the name field both run _addBranch.
  * That method needs a chosen company and a non-blank name, writes one branch row, and then empties
- * the form for the next branch.
+ * the form for the next branch. While the row is being written the form is locked, and running the
+ * method again does nothing.
  */
 #include "screens/company_management/add_branch_page.h"
 
@@ -76,6 +77,10 @@
 
 void AddBranchPage::_addBranch()
 {
+    // The name is read-only only while a row is being written: a second click or Return before the
+    // end of the write would add the same branch again.
+    if (m_name->lineEdit()->isReadOnly())
+        return;
     // Surrounding spaces are dropped, so a name of only spaces counts as empty.
     const QString name = m_name->text().trimmed();
     const std::optional<qint64> entrepriseId = m_companies->selectedId();
@@ -83,6 +88,12 @@
         TransientMessage::show(this, QStringLiteral("الرجاء اختيار شركة وكتابة اسم الفرع"));
         return;
     }
+    // Locked during the write, so that the reset after it cannot wipe something entered meanwhile.
+    const auto setWriting = [this](bool writing) {
+        m_name->lineEdit()->setReadOnly(writing);
+        m_companies->setEnabled(!writing);
+    };
+    setWriting(true);
     // The new row links the branch to its company by the company's id.
     const RowMap row {{QStringLiteral("name"), name}, {QStringLiteral("entreprise_id"), *entrepriseId}};
     whenReady(this, DBHelper().insertBranch(row), QStringLiteral("تعذّر حفظ الفرع"), [this](qint64) {
@@ -91,5 +102,5 @@
         // chosen company stay for another try.
         m_name->clear();
         m_companies->reset();
-    });
+    }, [setWriting] { setWriting(false); }); // after a success or a failure
 }
